The start-up fuzz target lets wrong --config outcomes pass. For a JSON mapping it compares only the entries that the input carried, so a default that disappears, or an extra entry, goes unnoticed. An empty mapping is not held to the defaults, and a list of key-value pairs is not compared at all. A decoded configuration should be judged as a whole for mappings and for lists of two-element lists with text keys. The target should also notice a log file that is asked for but silently skipped, or chosen unasked. Otherwise such regressions survive fuzzing.

The target claims that a configuration that decodes keeps every merged entry, and that one with nothing to merge keeps the defaults. The code checks less than that. When the carried JSON is a mapping, the loop walks `carried->items()` and looks each key up in `config.config`. It never looks at the defaults, so it cannot tell a merge over the defaults from a plain replacement of them.

Take a first byte with its low bit set, followed by `{"a": 1}`. The right result holds the default `verbose` entry and `a` with the value 1. Suppose `decode_client_config` regressed and returned only `{"a": 1}`. The present loop visits `a`, finds 1 on both sides and is satisfied, although `verbose` is gone. If I build the expected configuration from `default_client_config()` and put the carried entries over it, the loop visits `verbose` first and the target fails there.

The second hole is the other accepted form. The contract of `decode_client_config` takes a list of key-value pairs as well as a mapping, but the entry check is guarded by `carried->is_object()`. For `[["a", 1], ["a", 2]]` the present lines compare nothing, so a decoder that dropped both pairs would pass. With the expected configuration built pair by pair, `a` must be 2, because the later pair replaces the earlier one. The empty mapping has a similar problem: the condition for nothing to merge names the empty list and the empty text, while `{}` falls through to a loop with no iterations.

I compare the top level entry by entry and then compare the sizes, instead of writing both mappings out and comparing the texts. A text comparison would also pin the order of the top-level entries, which the contract does not spell out for a merge. With every expected key present and the sizes equal, no additional entry can hide. The nested values still go through `expect_same_json`, so 1 and 1.0 remain different.

I only judge lists whose elements are all two-element lists with a text first element. A list with anything else in it, such as a number or a two-character string, may or may not count as pairs for the decoder, and I would be guessing at its rule. For such a list the helper returns `nullopt` and the entry comparison is skipped, as it is today for any list. `null` also stays out of the nothing-to-merge condition, because it is neither a mapping nor a list.

It is tempting to demand that any such mapping or list within the depth limit decodes without an error, but that would be wrong. With a repeated key, as in a mapping where `a` first holds a very deep list and then 1, the target's own parse keeps only the last value, so `deep` is false. The decoder probably refuses the same text while parsing, because the nesting is really there. The comparison therefore stays inside the branch for a configuration without an error. The empty mapping has no entries that could hide nesting, so an error there is a genuine failure.

Depth matters for the helper too. It copies the carried entries, and copying nlohmann values recurses once per level, so a deeply nested input could overflow the stack of the target itself. I call it only after the `deep` check has failed for anything past the limit, and I say so in the comment above it.

The log file choice has the same kind of blind spot. The present lines reject a path beside an error and a path with another file name, but an empty path without an error always passes. With `{"verbose": {"stream": "file", "log_dir": "logs"}}` a chooser that returned nothing would go unnoticed. The contract says that a file is chosen when `stream` is "file" or "all" and `log_dir` is not empty, so without an error the path must be non-empty exactly in that case. I leave an error allowed in either case, and I look the entries up with `find`, because a replaced `verbose` may lack both of them. This check also runs for option values that the target did not encode itself.

A test of this target is mostly a matter of seed inputs: `{}`, `{"a": 1}`, the repeated pair list and the `verbose` mapping above, each behind an odd first byte. Each should run through cleanly against a decoder that keeps its contract. The opening comment also has to state the stronger properties, since it lists what must hold.

@@ -3,8 +3,10 @@
 // validated as the login record). The first byte picks the form: odd, the rest is JSON text that
 // the target encodes; even, the rest is the option's value itself. What must hold: nothing
 // throws; each outcome is either its value or its error; an error reply is the start's form and
-// reads back from its line; a configuration that decodes keeps every merged entry, and one with
-// nothing to merge keeps the defaults; JSON past the depth limit is refused by both.
+// reads back from its line; a configuration that decodes from a mapping or a list of pairs holds
+// the defaults with those entries merged over them and nothing else, and one with nothing to merge
+// keeps the defaults; without an error, a log file is chosen exactly when the configuration asks
+// for one; JSON past the depth limit is refused by both.
 #include <string>
 
 #include "fuzz/bridge_fuzz_support.h"
@@ -15,6 +17,33 @@
 namespace {
 
 using tolvo::core::Json;
+
+// The defaults with the carried entries merged over them, a later pair replacing an earlier one;
+// nullopt when the JSON is neither a mapping nor a list of [text, value] pairs. Copies the
+// entries, which recurses: only for JSON within the depth limit.
+std::optional<Json> merged_over_defaults(const Json& carried) {
+  Json merged = tolvo::bridge::default_client_config();
+  if (carried.is_object()) {
+    for (const auto& [key, entry] : carried.items()) merged[key] = entry;
+    return merged;
+  }
+  if (!carried.is_array()) return std::nullopt;
+  for (const Json& pair : carried) {
+    if (!pair.is_array() || pair.size() != 2 || !pair.front().is_string()) return std::nullopt;
+    merged[pair.front().get<std::string>()] = pair.back();
+  }
+  return merged;
+}
+
+// Whether verbose.stream asks for a log file and verbose.log_dir names a directory for it.
+bool asks_for_log_file(const Json& config) {
+  const auto verbose = config.find("verbose");
+  if (verbose == config.end() || !verbose->is_object()) return false;
+  const auto stream = verbose->find("stream");
+  const auto log_dir = verbose->find("log_dir");
+  if (stream == verbose->end() || log_dir == verbose->end()) return false;
+  return (*stream == "file" || *stream == "all") && log_dir->is_string() && *log_dir != "";
+}
 
 }  // namespace
 
@@ -34,8 +63,8 @@
   try {
     const tolvo::bridge::ConfigDecoding config = tolvo::bridge::decode_client_config(value);
     if (!config.config.is_object()) tolvo::fuzz::fail("a configuration that is no mapping", shown);
-    // Nothing to merge (an empty list or text) keeps the defaults.
-    if (carried && (*carried == Json::array() || *carried == Json(""))) {
+    // Nothing to merge (an empty mapping, list or text) keeps the defaults.
+    if (carried && (*carried == Json::object() || *carried == Json::array() || *carried == Json(""))) {
       if (config.error) tolvo::fuzz::fail("nothing to merge gave an error: " + *config.error, shown);
       tolvo::fuzz::expect_same_json("nothing merged", tolvo::bridge::default_client_config(), config.config);
     }
@@ -43,16 +72,22 @@
       if (!config.error->starts_with("invalid --config: ")) tolvo::fuzz::fail("a configuration error of another form", shown);
     } else {
       if (deep) tolvo::fuzz::fail("a configuration past the depth limit was taken", shown);
-      if (carried && carried->is_object()) {
-        for (const auto& [key, entry] : carried->items()) {
-          if (!config.config.contains(key)) tolvo::fuzz::fail("a configuration entry was not merged", shown);
-          tolvo::fuzz::expect_same_json("a merged configuration entry", entry, config.config[key]);
+      std::optional<Json> merged;
+      if (carried) merged = merged_over_defaults(*carried);
+      if (merged) {
+        for (const auto& [key, entry] : merged->items()) {
+          if (!config.config.contains(key)) tolvo::fuzz::fail("a default or merged configuration entry is missing", shown);
+          tolvo::fuzz::expect_same_json("a default or merged configuration entry", entry, config.config[key]);
         }
+        if (config.config.size() != merged->size())
+          tolvo::fuzz::fail("a configuration entry that is neither a default nor merged", shown);
       }
       const tolvo::bridge::LogFileChoice choice = tolvo::bridge::choose_log_file(config.config);
       if (choice.error && !choice.path.empty()) tolvo::fuzz::fail("a log file chosen beside an error", shown);
       if (!choice.path.empty() && !choice.path.ends_with("/tolvo_client.log"))
         tolvo::fuzz::fail("a log file of another name", choice.path);
+      if (!choice.error && choice.path.empty() == asks_for_log_file(config.config))
+        tolvo::fuzz::fail(choice.path.empty() ? "a log file asked for was not chosen" : "a log file was chosen unasked", shown);
     }
 
     const tolvo::bridge::LoginDecoding login = tolvo::bridge::decode_login(
